On the software upgrade start screen, a click on Start hides the button and puts "Start USB Upgrade.." in the status, even when the USB upgrade cannot be started. The screen ignores that refusal, so the user waits for an upgrade that is not running and has no Start button to try again.

When the start is refused, the shared upgrade status should say that the USB upgrade was not started, unless the start has already reported a text of its own. The box should show each refused attempt at once, and Start should come back with the focus. A successful start should behave as it does today.

The `kStart` click handler does everything in one direction. It hides `start_`, which also takes away its tab stop, moves the focus to `cancel_`, redraws, writes "Start USB Upgrade..\n" as the shared status and calls `StartUSBUpgrade()`. It then returns 0 without looking at the result. That function is declared to return 0 when the thread is started and 1 when it is not, so the handler drops the only direct sign that nothing was launched.

The consequences follow from the lines around the call. With a result of 1, the status still claims that a start is under way, and the next refresh puts that claim into the box. The handler's first check returns early when `start_` is not a tab stop, so the hidden button cannot be clicked either. By the handler's own comment, only `BeforeShow` gives the tab stop back, so the user has to leave the screen and open it again, with nothing on it suggesting that.

The repair belongs in this handler, because it knows both the result and what it has just taken away. One alternative is to call `StartUSBUpgrade()` first and hide the button only on success. That would break the order the present comment asks for: the first status must be written before the start, or it could overwrite something the upgrade thread has already reported. So I keep the order and undo the steps when the result is not 0. The success path returns directly after the call and does nothing it does not do today.

The refusal also needs a text, since a button that merely reappears explains nothing. `StartUSBUpgrade()` may have written a reason of its own, and that would be more useful than a general sentence. I therefore replace the status only while it still equals the text the handler wrote, and this is why that text becomes a constant used in both places. Another thread could write between the comparison and the replacement. That window is very short, and the handler already overwrites the status without any check just before the start, so I accept it.

Repeated refusals need some care. `follow_` appends a text only when it differs from the one it appended last. If the handler only set the refusal text and waited for the next refresh, a second refused click would end on the same status as the first, and the box would show nothing new. So the refusal path first passes the start text to `follow_`, then settles the status, then calls `UpdateLiveData()`. The two texts alternate, and every attempt leaves its own trace immediately. `UpdateLiveData()` also prints the status, so its comment about printing on every refresh has to mention this extra call.

Take an empty box and a start that returns 1 without reporting anything. Today the status stays "Start USB Upgrade..\n", the box gets that one line at the next refresh, `start_` is hidden and the focus is on `cancel_`. With the new handling the box holds "Start USB Upgrade..\n" followed by "USB Upgrade not started.\n" as soon as the click is handled, the status is the second text, and `start_` is visible with the focus. A second refused click appends the same pair again. If the start had set, say, "No stick\n" before returning 1, that text would remain the status and would be the second line.

Giving the button back does not open a way to a second upgrade. The check at the top of the handler still returns while `gFlags.systemState` is not 0, whatever the button looks like. The web page shows the same shared status, so it will now carry the refusal text too, which is accurate there as well.

A test should make the start fail, probably by replacing `UpgradeStartThread`, provided that its failure makes `StartUSBUpgrade()` return 1. It should check the status, both box lines, the tab stop and the focus, then click again and expect a second pair. A further case with a successful start should confirm that the button stays hidden, the focus stays on `cancel_` and the refusal text never appears.

@@ -2,7 +2,8 @@
  * Shows the progress of a software upgrade on two screens, one that starts it and one that only
  * watches. Both poll the same shared status text on each refresh and pass it to a follower of
  * their own, so what one screen has appended does not hold back the other. The start screen also
- * writes the first status itself before it launches the upgrade.
+ * writes the first status itself before it launches the upgrade. When the launch is refused, it
+ * reports that in the same status, unless the launch has done so, and offers its button again.
  */
 #include "panel/service/upgrade_screens.h"
 
@@ -20,6 +21,12 @@
 constexpr WORD kButtonStyle = 0x8049;
 constexpr WORD kBoxStyle = 0x2402;
 constexpr int kBoxChars = 1000;
+// Written ahead of each start. After a refused start the status is compared with it, to tell
+// whether the start has reported something itself.
+constexpr char kStartStatus[] = "Start USB Upgrade..\n";
+// For a refused start that has left kStartStatus in place. The two must differ, because a follower
+// appends a text only when it is not the one it appended last.
+constexpr char kRefusedStatus[] = "USB Upgrade not started.\n";
 }  // namespace
 
 P40_SWUpStart::P40_SWUpStart() : Live(PegRect(0, 0, 127, 299), FF_NONE) {
@@ -45,14 +52,27 @@
         // One upgrade at a time: while one runs its own screen is in front.
         if (gFlags.systemState.load() != 0 || !start_->IsTabStop()) return 0;
         // Taking away the tab stop also blocks further clicks, because the check above requires
-        // one. BeforeShow gives it back.
+        // one. BeforeShow gives it back, and so does a refused start below.
         HideAndUNTAB(start_);
         // The focus must leave the button just hidden; Cancel is the one still usable.
         if (mpPresentation) mpPresentation->SetFocus(cancel_);
         Draw();
         // Set before the start, so that it cannot overwrite a status the upgrade reports itself.
-        SetSoftwareUpgradeStatus("Start USB Upgrade..\n");
-        StartUSBUpgrade();
+        SetSoftwareUpgradeStatus(kStartStatus);
+        // Zero means started: the upgrade reports from here on, and Start stays hidden.
+        if (StartUSBUpgrade() == 0) return 0;
+        // Refused. The box gets the attempt first, because no refresh has come since the click.
+        // Without it a second refusal in a row would end on the same text as the first, and the
+        // follower would append nothing.
+        follow_.Follow(box_, kStartStatus);
+        // A reason that the start has reported itself is kept.
+        if (UpgradeStatusText() == kStartStatus) SetSoftwareUpgradeStatus(kRefusedStatus);
+        UpdateLiveData();
+        // Offer the button again, with the focus it had, so that the user can retry from here. The
+        // check above still holds a click back while an upgrade runs.
+        ShowAndTAB(start_);
+        if (mpPresentation) mpPresentation->SetFocus(start_);
+        Draw();
         return 0;
     case SignalType(kCancel, PSF_CLICKED):
         ChangeToPreviousWindow();
@@ -69,7 +89,8 @@
 
 void P40_SWUpStart::UpdateLiveData() {
     std::string status = UpgradeStatusText();
-    // Printed on every refresh, whether or not the text has changed.
+    // Printed on every call, whether or not the text has changed: at each refresh, and once more
+    // when a start is refused.
     printf("PEG:%s\n", status.c_str());
     follow_.Follow(box_, status.c_str());
 }
